The start at log-in tests read a written Exec line back without undoing its percent escaping. A program path such as `/opt/50% off/program` comes back with its percent sign doubled, so no correct entry for it can pass, while an entry that forgot the doubling would. To the desktop a percent sign starts a field code, so such a mistake stops the program from starting at log-in. Please have the tests read the Exec line as the desktop does, reject stray field codes, and cover paths with percent signs, the running program's own path, and switching back on.

The helper `exec_of` exists so that the tests can ask what the desktop would run, instead of comparing the text of an Exec line. It loads the entry as a key file, which undoes the first layer of escaping. It then passes the value to `g_shell_parse_argv`, which undoes the quotes and backslashes. After that it copies the arguments out as they are, and this is one step too early, because a desktop entry has a third layer.

That third layer is the field codes. In an Exec line a percent sign introduces a code such as `%f` or `%U`, which the desktop replaces with a file, a list of addresses or nothing, and a literal percent sign has to be written as `%%`. The comment inside `exec_of` admits that this layer is left alone and says that a path with 50% in it would come back as 50%%. The header comment also counts just two layers of escaping, so it describes the helper as it is and not the format.

The weakness is worse than a missing case, because the helper gives the wrong verdict both ways. Take the program `/opt/50% off/program`. A correct entry holds `/opt/50%% off/program`, and the present helper returns that text unchanged as the first argument, so a comparison with the real path fails. An entry that forgot the doubling holds `/opt/50% off/program`, the helper returns exactly that, and the comparison passes, although the desktop would read the percent sign and the space after it as a field code.

With the new reading the two verdicts swap. The correct entry gives `/opt/50% off/program` followed by `--minimized`, which matches. The entry without the doubling gives an empty vector, which doesn't match. The test then accepts what the desktop can start and rejects what it can't.

One way out would be to double the percent signs in the expected value and leave the helper alone. I decide against it, because the tests would then state how the writer escapes and would repeat its work. The file's approach is to undo the escaping and compare with the path that went in, and finishing that decoding keeps each expectation as simple as the program path itself.

I put the decoding into its own small function, `expand_field_codes`, which takes one argument after the split. Doing it after the split is safe because `g_shell_parse_argv` gives percent signs no special meaning, so the pairs arrive intact. It walks through the argument, turns each `%%` into one `%`, and returns `std::nullopt` for a percent sign that is followed by anything else or by the end of the argument. A simple search for `%%` would let `%f` through unnoticed.

A stray code has to spoil the whole result and not just one argument. If `exec_of` dropped only the bad argument, `program %f` would still look like a valid command with one word. I therefore clear the vector and leave the loop, so the outcome is the same empty vector that an unreadable or unsplittable entry already gives. The split arguments are still freed, because `g_strfreev` runs after the loop.

Since so much now rests on the helper, it deserves a test of its own with entries written by hand. `/opt/a%%%%b` has to give `/opt/a%%b`, because two pairs stand for two signs. `/opt/a%%%b` has to give nothing, because the third percent sign pairs with no other and is followed by a letter. The doubled `/opt/%%f/program` has to give a literal `%f`, whereas a bare `%f` is refused. These cases depend on the key file, the split and the decoding, but not on the writer.

The main new test sends program paths through `enable()` and back. It covers a percent sign in the middle, one at the very end, text that looks like a field code, and two percent signs in a row. The last of these catches a writer that takes an existing `%%` for something already escaped. One more path puts percent signs right beside quotes, a dollar sign, a backslash and backticks, because the layers are most likely to disturb each other there.

Each of these paths starts with the entry removed. Otherwise a later case could read what an earlier one had left behind, and the test would also depend on how an existing entry is updated, which is a separate question. `std::filesystem::remove` simply returns false when the file is missing, so the first case needs no special treatment.

The writer itself is not something I change here. The comment in the present helper implies that it already doubles percent signs, so the new paths should probably pass with the program as it stands. What they add is a check that the doubling stays in place, which the present reading can't provide.

Switching off and on again is the other place where the Exec line matters. The existing test checks that `is_enabled()` is true after the second `enable()`, but an entry can be switched on and still run the wrong thing. Comparing the Exec line once more at that point closes the gap, and the expected value is the same program with `--minimized`. The test for `XDG_CONFIG_HOME` likewise checks where the entry is written but not what it runs, so I give it a path with a percent sign and read the entry there too.

The header says that `current_program_path()` is meant for `create_autostart`, so one test should join the two. It enables start at log-in for the running test program and expects its own path back from the entry. That path depends on where the build lives, and a build folder with a percent sign in its name is a case that the old reading would have failed for no good reason.

The remaining changes follow from these. The header comment has to speak of three layers, and the comments around `exec_of` have to describe the field codes and the new reason for an empty vector. The helper needs `<optional>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the new code leans on both. No existing expectation goes away, and nothing outside the tests is affected.

@@ -2,13 +2,18 @@
  * Checks start at log-in against real entry files inside a temporary home, with the environment
  * pointed there so that the user's own entry stays out of it. The tests write or read the entry
  * directly and compare it with what the interface reports. A written Exec line is checked by
- * undoing its two layers of escaping, not by comparing its text.
+ * undoing its three layers of escaping (key file, quoting, percent signs), not by comparing its
+ * text.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -44,8 +49,27 @@
         std::ofstream(file) << text;
     }
 
+    // Undoes the percent signs of one argument: %% stands for a single one. Any other field code
+    // asks the desktop to put something else in its place, and a percent sign at the end is
+    // incomplete. Neither belongs in this entry, so both give no value.
+    static std::optional<std::string> expand_field_codes(const std::string& argument)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            if (argument[i] == '%') {
+                ++i;
+                if (i == argument.size() || argument[i] != '%') {
+                    return std::nullopt;
+                }
+            }
+            out += argument[i];
+        }
+        return out;
+    }
+
     // The program and arguments the desktop would run, read as the desktop
-    // reads the entry: as a key file, then the Exec line's quoting.
+    // reads the entry: as a key file, then the Exec line's quoting, then its
+    // field codes.
     static std::vector<std::string> exec_of(const std::filesystem::path& file)
     {
         std::vector<std::string> argv_out;
@@ -53,12 +77,18 @@
         if (g_key_file_load_from_file(key_file, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
             gchar* exec = g_key_file_get_string(key_file, "Desktop Entry", "Exec", nullptr);
             gchar** argv = nullptr;
-            // This undoes quotes and backslashes but leaves doubled percent signs alone: a path
-            // with 50% in it would come back as 50%%. An entry that can't be read or split gives
-            // an empty vector, which fails the comparison.
+            // This undoes quotes and backslashes but leaves doubled percent signs alone, so each
+            // argument still goes through expand_field_codes(). An entry that can't be read or
+            // split, or that holds a stray field code, gives an empty vector, which fails the
+            // comparison.
             if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
                 for (gchar** a = argv; *a != nullptr; ++a) {
-                    argv_out.emplace_back(*a);
+                    auto argument = expand_field_codes(*a);
+                    if (!argument.has_value()) {
+                        argv_out.clear();
+                        break;
+                    }
+                    argv_out.push_back(std::move(*argument));
                 }
                 g_strfreev(argv);
             }
@@ -95,6 +125,33 @@
     EXPECT_EQ(autostart->is_enabled(), Result<bool>(false));
     ASSERT_TRUE(autostart->enable().has_value());
     EXPECT_EQ(autostart->is_enabled(), Result<bool>(true));
+    // Being switched on is not enough: the entry must still run the same program.
+    EXPECT_EQ(exec_of(default_entry()), (std::vector<std::string>{program.string(), "--minimized"}));
+}
+
+TEST_F(AutostartTest, PercentSignsInThePathReachTheDesktopAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        std::filesystem::path program;
+    };
+    // The last path puts percent signs beside the characters that get a backslash, where one
+    // layer of escaping could disturb another.
+    const Case cases[] = {
+        {"in the middle", "/opt/50% off/program"},
+        {"at the end", "/opt/program 100%"},
+        {"looks like field codes", "/opt/%f/%U/program"},
+        {"two in a row", "/opt/a%%b/program"},
+        {"beside escaped characters", "/opt/\"%\"/%$HOME/%\\%/`%`/program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a case could read the entry that the one before it left behind.
+        std::filesystem::remove(default_entry());
+        auto autostart = make(c.program);
+        ASSERT_TRUE(autostart->enable().has_value());
+        EXPECT_EQ(exec_of(default_entry()), (std::vector<std::string>{c.program.string(), "--minimized"}));
+    }
 }
 
 TEST_F(AutostartTest, DisablingWhenThereIsNoEntryWritesNothing)
@@ -136,12 +193,44 @@
     }
 }
 
+// Checks exec_of() itself against entries written by hand, because the tests of enable() are only
+// as good as that reading.
+TEST_F(AutostartTest, TheExecLineIsReadAsTheDesktopReadsIt)
+{
+    struct Case {
+        const char* name;
+        std::string exec;
+        std::vector<std::string> argv;
+    };
+    // An empty vector means that the desktop couldn't run the line as a plain command.
+    const Case cases[] = {
+        {"bare words", "program --minimized", {"program", "--minimized"}},
+        {"quoted space", "\"/opt/My Tools/program\" --minimized", {"/opt/My Tools/program", "--minimized"}},
+        {"doubled percent sign", "\"/opt/50%% off/program\" --minimized", {"/opt/50% off/program", "--minimized"}},
+        {"two doubled percent signs", "/opt/a%%%%b", {"/opt/a%%b"}},
+        {"doubled before a letter", "/opt/%%f/program", {"/opt/%f/program"}},
+        {"field code", "program %f", {}},
+        {"percent sign not doubled", "\"/opt/50% off/program\" --minimized", {}},
+        {"odd number of percent signs", "/opt/a%%%b", {}},
+        {"percent sign at the end", "/opt/program%", {}},
+        {"unclosed quote", "\"/opt/program --minimized", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(default_entry(), "[Desktop Entry]\nExec=" + c.exec + "\n");
+        EXPECT_EQ(exec_of(default_entry()), c.argv);
+    }
+}
+
 TEST_F(AutostartTest, XdgConfigHomeIsHonouredWhenAbsolute)
 {
+    const std::filesystem::path program = "/opt/50% off/program";
     ScopedEnv config("XDG_CONFIG_HOME", (m_dir / "cfg").c_str());
     // The variable has to be set before make(), because the entry's path is looked up at creation.
-    ASSERT_TRUE(make()->enable().has_value());
+    ASSERT_TRUE(make(program)->enable().has_value());
     EXPECT_TRUE(std::filesystem::exists(m_dir / "cfg" / "autostart" / ENTRY));
+    EXPECT_EQ(exec_of(m_dir / "cfg" / "autostart" / ENTRY),
+              (std::vector<std::string>{program.string(), "--minimized"}));
     EXPECT_FALSE(std::filesystem::exists(default_entry()));
 
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");
@@ -175,6 +264,16 @@
     EXPECT_EQ(autostart.error().message, "Start at log-in isn't available: your home folder is unknown.");
 }
 
+TEST_F(AutostartTest, TheRunningProgramIsTheOneStarted)
+{
+    // The path depends on where the tests were built, so it is compared with what
+    // current_program_path() gives and not with a fixed text.
+    auto program = current_program_path();
+    ASSERT_TRUE(program.has_value());
+    ASSERT_TRUE(make(*program)->enable().has_value());
+    EXPECT_EQ(exec_of(default_entry()), (std::vector<std::string>{program->string(), "--minimized"}));
+}
+
 TEST(ProgramPath, IsThisProgram)
 {
     auto path = current_program_path();
